Where DrawGlow draws leftover pixels a word at a time, a component above 63 in the RgbBuffer comes out wrong. A red of 128 turns almost black instead of saturating, and a red of 255 also carries into the green beside it. The byte-by-byte loop for the same leftover pixels saturates both at 63, so the result depends on which loop reaches a pixel. Make the word way give min(63, component + lift) for any byte value, leaving neighbouring components untouched. Results for components in 0..63 must stay exactly as they are.

AddLiftWord adds a pixel word and a lift word in one 32-bit addition, then looks for saturated components by testing bit 6 of each byte. Its comment states the assumption: components and lifts both lie in 0..63, so a sum is at most 126 and bit 6 alone tells whether it went past 63. Outside that range the test fails in two ways. A sum with bit 7 set and bit 6 clear is taken for a small value and masked down, and a sum above 255 carries into the next byte.

Take a pixel with red 128, green 10 and blue 60, and a lift of 5 for each component. The red sum is 133, or 0x85, whose bit 6 is clear, so masking with 0x3F leaves 5. With red 255 the sum is 260: red becomes 4 and the carry makes green 16 instead of 15. A blue of 255 would carry in the same way into the fourth byte, which is the next pixel's red and which the comment promises to give back as it was.

AddLiftPixel has neither problem, because it works on each component as an int and passes the sum to Saturated. For red 128 or 255 with lift 5 it gives 63. DrawSpriteRow chooses between the two by wordEnd, that is, by whether the fourth byte still lies inside the RgbBuffer. A pixel's colour should not depend on that choice, which exists only for speed and memory safety.

The header of DrawGlow does say that the components must lie in 0..63, as the blend leaves them, so a caller that keeps to this sees correct pictures today. I still want this closed. A stray value should saturate, as it does in the byte loop, rather than become a dark pixel with a tinted neighbour, which is hard to trace back to its cause. The documented requirement can stay as it is; I am not widening what callers are promised.

Testing bit 7 as well as bit 6 after the addition would be the smallest change, but it is not enough. It would repair 128 plus 5, yet 255 plus 5 has already carried by then, and both bits of the red byte are clear. The component therefore has to be limited before the lift is added. Dropping the word loop and using AddLiftPixel everywhere would also be correct, but it gives up handling three components in one addition. Limiting the word first costs only a few more integer operations per pixel.

So I want a word counterpart of Saturated, applied once to the pixel and once to the sum. It folds bit 7 into bit 6 by combining the word with itself shifted right by one; under the mask, only bits 6 and 7 of the same byte matter. From each marked bit 6 it makes 0x3F, and the final mask keeps the fourth byte whole. After the first step a component is at most 63, and a lift is limited to 63 as well, so no sum passes 126 and nothing can carry. That makes the limit on the lifts a condition of the word way, which the comment on GlowLift should say.

With the new code, red 128 becomes 63 before the addition, 68 after it and 63 at the end, while green gives 15 and blue 63. Red 255 takes the same course and leaves green at 15. For components already in 0..63 the first step changes nothing and the sums have bit 7 clear, so the result is the present one: 20, 10 and 60 with lift 5 still give 25, 15 and 63.

These cases are plain arithmetic, so compile-time assertions beside AddLiftWord can pin them: one pixel within the range, one with red 128, and one with red and blue both 255 to catch carries, each with a nonzero fourth byte. A test through DrawGlow would have to make sure its pixels reach the leftover loop and not the groups of sixteen. The groups of sixteen and the byte-permute way probably need no change, but how they treat components above 63 still has to be checked separately.

@@ -19,9 +19,22 @@
 
 int Saturated(int value) { return value < ComponentLimit ? value : ComponentLimit; }
 
+// A one in each component's byte of a pixel word, which holds red, green
+// and blue in its three low bytes.
+constexpr uint32_t ComponentOnes = 0x00010101u;
+
+// Saturated for the three components of a pixel word at once, each of them
+// any byte value: one is above 63 where its bit 6 or bit 7 is set, and the
+// two are gathered in bit 6. The fourth byte comes back as it was.
+constexpr uint32_t SaturatedWord(uint32_t word) {
+    const uint32_t over = (word | word >> 1) & (ComponentOnes << 6);
+    return (word | (over - (over >> 6))) & (ComponentOnes * ComponentLimit | 0xFF000000u);
+}
+
 // What intensity s adds to each component: its ramp plus s itself. Limited
-// to 63, since a component plus 63 already saturates. Kept as a pixel word:
-// red, green, blue, 0.
+// to 63, since a component plus 63 already saturates; AddLiftWord relies on
+// the limit to keep its sums within their bytes. Kept as a pixel word: red,
+// green, blue, 0.
 struct GlowLift {
     uint32_t words[assets::GlowIntensityLevels];
 };
@@ -123,16 +136,18 @@
 }
 
 // The same for the three components at once, in the little-endian word that
-// holds them and the next pixel's red: with components and lifts in 0..63 no
-// sum carries out of its byte, and bit 6 marks the sums that saturate. The
-// fourth byte goes back as it was.
+// holds them and the next pixel's red. The components are limited before the
+// sum as well as after it: with them and the lifts in 0..63 no sum carries
+// out of its byte. The fourth byte goes back as it was.
 constexpr bool LittleEndianWords = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
-uint32_t AddLiftWord(uint32_t pixel, uint32_t lift) {
-    const uint32_t sum = pixel + lift;
-    const uint32_t over = sum & 0x00404040u;
-    return (sum | (over - (over >> 6))) & 0xFF3F3F3Fu;
-}
+constexpr uint32_t AddLiftWord(uint32_t pixel, uint32_t lift) {
+    return SaturatedWord(SaturatedWord(pixel) + lift);
+}
+
+static_assert(AddLiftWord(0x803C0A14u, 0x00050505u) == 0x803F0F19u, "components within the limit");
+static_assert(AddLiftWord(0x803C0A80u, 0x00050505u) == 0x803F0F3Fu, "a component with only bit 7 set saturates");
+static_assert(AddLiftWord(0x80FF0AFFu, 0x00050505u) == 0x803F0F3Fu, "no sum carries into the next byte");
 
 void AddLiftPixelWord(uint8_t* pixel, uint32_t lift) {
     uint32_t word;
@@ -158,7 +173,8 @@
         if (targets.count == 2) AddLiftGroup(&surfaces::RgbBuffer[targets.offsets[1] + 3 * h], lifts);
     }
     // Pixel by pixel, one target row after the other; a word at a time
-    // while the word's fourth byte still lies in the buffer.
+    // while the word's fourth byte still lies in the buffer, then by single
+    // components, which come out the same either way.
     for (int t = 0; t < targets.count; ++t) {
         const int offset = targets.offsets[t];
         const int wordEnd = LittleEndianWords ? Min(run.end, (surfaces::RgbBufferBytes - 1 - offset) / 3) : 0;
